Combining a smaller grid into a larger one gives wrong values when both grids name the same values array, or parts of one, and the smaller grid sits at a shifted position. Some nodes are then overwritten before they are read, so moving a grid by putting it into itself one node further along smears the first value across the row. Adding and subtracting go wrong in the same way.

The result should be computed from the values as they stood before the call, whatever storage the two grids share. Grids with separate storage should behave as now, as should the printed counts.

A plain_grid is passed by value and owns nothing: it names its arrays and carries the geometry. Nothing therefore stops a caller from building two plain_grid values that name the same values array with different centres. That is the natural way to move a grid by a whole number of nodes, or to add a shifted copy of a field to itself.

The loop in grid_combine_subgrid works in place. For each node of the overlap it takes a reference to larger->values[big_row + i], combines it with smaller.values[small_row + i] and stores the result at once. It walks k, j and i upwards. This is correct as long as no write lands on an element that a later step still has to read from the smaller grid. With one shared array and a positive shift, that is exactly what happens.

A small example shows it. Take one row of four nodes holding 1, 2, 3, 4, and a second descriptor of the same array whose centre lies one spacing further along x, so the x offset is 1. The overlap covers nodes 0 to 2 of the smaller grid. With kGridPut the present loop writes 1 into element 1, then reads element 1 back and writes 1 into element 2, and then does the same for element 3. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The other operations fail for the same reason. With kGridAdd the same input ends as 1, 3, 6, 10, because each sum is fed into the next one; the right answer is 1, 3, 5, 7. With an offset of -1 the put happens to work today, since each write lands one element before the one just read. Whether the result is right therefore depends on the sign of the shift, which makes the fault easy to miss.

One remedy the code suggests is to pick the walking direction, as memmove does. That works when both grids have the same nx and ny, because the distance between the element read and the element written is then constant. When nx differs, that distance changes from row to row, and an upward or downward walk can overwrite values that are still needed. I would have to handle that case with a copy anyway, so I prefer one mechanism that is right for every shape.

So I copy the smaller grid's values before the first write, but only when the two grids may interfere. The copy holds just the nodes in the overlap, not the whole smaller grid, because nothing else is read. It is packed with x fastest, then y, then z, which is the order in which the main loop visits the nodes.

That order keeps the main loop simple. At the start of a row, visited is the number of nodes handled so far, which is also the position of that row's first value in the packed copy. Since i starts at x.begin, the row start becomes visited - x.begin. Without a copy, small_row keeps its present formula and the values come straight from smaller.values. In the example the copy holds 1, 2, 3, so the put gives 1, 1, 2, 3 and the add gives 1, 3, 5, 7.

To decide whether a copy is needed, I compare the two storage ranges, each running from values to values plus the grid's node count. Comparing only the two pointers for equality would miss a smaller grid whose array starts in the middle of the larger grid's array. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does. Two arrays that merely touch end to end do not count as sharing. The range test is conservative: it can ask for a copy when the nodes involved would not actually collide, which costs memory but does not change the result.

One shared case needs no copy: the same array with the same nx and ny and all three offsets at 0. There each node reads only the element it is about to write, so the in-place loop is already correct. Adding a grid to itself to double it is a plausible use, and I do not want it to start allocating, so I exempt it explicitly.

An empty overlap also has to stay harmless. If one axis range is empty, its count is 0, the packing loops collect nothing and the vector stays empty. The main loop then selects smaller.values, but it has no node to visit and reads nothing. The message still reports 0 elements.

Two effects are worth knowing. For shared storage with a shift, the call now needs temporary memory of one float per overlapping node, and std::vector can throw std::bad_alloc if that fails. This happens before any node is written, so the larger grid is still intact at that point. Also, the smaller grid's own values still change wherever they share elements with the larger grid's nodes in the overlap, because those elements are the destination.

Tests should pin down the four-node row with offsets 1 and -1 for all three operations, including the unchanged "3 elements put\n" text for the put. A shift along y or z in a true 3-D grid is worth a case, as is a pair that shares an array but differs in nx, since a change of direction alone would not cover it. Adding a grid to itself at offset 0 should double every value. Existing tests with separate arrays should pass unchanged, because the range test sends them through the same reads and writes as before.

@@ -1,8 +1,12 @@
 // Adding, subtracting or putting a smaller grid's values into a larger grid
-// where the two overlap.
+// where the two overlap. The two may share storage: the result is always that
+// of the values as they stood before the call.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "toolkit/foundation/objects/printer.h"
 #include "toolkit/grids/plain/grid_checks.h"
@@ -16,6 +20,8 @@
 struct AxisRange {
   std::int64_t begin = 0;  // in the smaller grid
   std::int64_t end = 0;    // exclusive
+
+  std::int64_t count() const { return end - begin; }
 };
 
 // The smaller grid's node i is the larger grid's node offset + i; only
@@ -28,6 +34,34 @@
   // at 0 instead of negative.
   if (range.end < range.begin) range.end = range.begin;
   return range;
+}
+
+// Whether writing the larger grid may change a value of the smaller one before it is read. A plain
+// grid owns nothing, so the two can name the same array or parts of one.
+bool may_read_overwritten(const plain_grid& larger, const plain_grid& smaller, const int (&offsets)[3]) {
+  // One array seen as the same nodes: each node reads only the element it is about to write.
+  const bool same_nodes = smaller.values == larger.values && smaller.nx == larger.nx && smaller.ny == larger.ny &&
+                          offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0;
+  if (same_nodes) return false;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  const float* larger_end = larger.values + grid_node_count(larger);
+  const float* smaller_end = smaller.values + grid_node_count(smaller);
+  return before(larger.values, smaller_end) && before(smaller.values, larger_end);
+}
+
+// A copy of the smaller grid's values inside the three ranges, x fastest, without gaps; empty when
+// any range is.
+std::vector<float> packed_overlap(const plain_grid& smaller, const AxisRange& x, const AxisRange& y,
+                                  const AxisRange& z) {
+  std::vector<float> packed;
+  packed.reserve(static_cast<std::size_t>(x.count() * y.count() * z.count()));
+  const std::int64_t nx = smaller.nx;
+  const std::int64_t layer = nx * smaller.ny;
+  for (std::int64_t k = z.begin; k < z.end; ++k)
+    for (std::int64_t j = y.begin; j < y.end; ++j)
+      for (std::int64_t i = x.begin; i < x.end; ++i) packed.push_back(smaller.values[i + nx * j + layer * k]);
+  return packed;
 }
 
 float combined(int operation, float larger, float smaller) {
@@ -76,6 +110,12 @@
   const tk::AxisRange x = tk::overlap(offsets[0], smaller.nx, larger->nx);
   const tk::AxisRange y = tk::overlap(offsets[1], smaller.ny, larger->ny);
   const tk::AxisRange z = tk::overlap(offsets[2], smaller.nz, larger->nz);
+  // With shared storage and a shift, a node written early can be one that is read later, and with
+  // unequal nx no single walking direction avoids that. The values are then copied before the
+  // first write.
+  std::vector<float> packed;
+  if (tk::may_read_overwritten(*larger, smaller, offsets)) packed = tk::packed_overlap(smaller, x, y, z);
+  const float* source = packed.empty() ? smaller.values : packed.data();
   // The strides are 64-bit so that the index products below are not formed in int.
   const std::int64_t big_nx = larger->nx;
   const std::int64_t big_layer = big_nx * larger->ny;
@@ -87,12 +127,14 @@
       // The larger grid's index for i = 0 of this row. It can lie before the row when the x offset
       // is negative; adding i from x.begin on brings it back inside.
       const std::int64_t big_row = offsets[0] + big_nx * (offsets[1] + j) + big_layer * (offsets[2] + k);
-      const std::int64_t small_row = small_nx * j + small_layer * k;
+      // The packed copy holds the rows in the order of this loop, so the row's first value, at
+      // i = x.begin, follows the values of all nodes visited so far.
+      const std::int64_t small_row = packed.empty() ? small_nx * j + small_layer * k : visited - x.begin;
       for (std::int64_t i = x.begin; i < x.end; ++i) {
         float& target = larger->values[big_row + i];
-        target = tk::combined(operation, target, smaller.values[small_row + i]);
+        target = tk::combined(operation, target, source[small_row + i]);
       }
-      visited += x.end - x.begin;
+      visited += x.count();
     }
   vq_printf(0, message, static_cast<int>(visited));
   return 1;
